The print tests follow a selection that is taller than a page with one column only: they print column 0 of a long table. Nothing checks where a second column lands once the rows run on to further pages. A layout that measured its columns separately for each page would pass, although the printed table would shift sideways from page to page. Please cover a long table printed whole, with two columns, where the widest text of the first column stands in the last row. Every row should keep both its cells on one line, at the same column positions on all pages.

The test for tall selections writes a table with the columns Row and Other and 300 rows, but it then selects column 0 of every row. The cells "o1" to "o300" are therefore in the file and never reach the paper. With a single column, the only horizontal position in play is the left margin, and that position does not depend on any measured text width.

The second column is where a width matters. print_layout.h promises that a block taller than the rest of a page continues at the top of the next page with the same columns, and that a column's width is the widest text in that position of any block. A regression that measured the widths per page would keep the first column at the margin on all pages and move only the second one, so the tall case as it stands cannot notice it.

The table has to be built so that such a mistake shows. If all first-column texts are about equally wide, as "r1" to "r300" are, per-page widths differ only by a digit or so, and the failure would rest on a small difference. I therefore append one more row with "a-much-wider-text" and "last". That text stands on the last page, so the earlier pages can only have the right second column if the layout has looked at the whole block before it places anything. Putting the wide text in the first row would be weaker, because a layout that simply carried the first page's widths forward would then pass as well.

Take row 1 as an example. Today "r1" is printed at `left_` and "o1" is not printed at all, so there is nothing to compare. In the new case "o1" is expected at the right edge of "a-much-wider-text" plus `kPrintColumnGap`, which is 200 page units or 24 points. With per-page widths it would instead stand 24 points after the widest "r" text of the first page, far outside `kTolerance`. The number of words changes too: column 0 alone gives 300 words, while 301 rows of two cells give 602.

I look the words up by their text with `Find` and do not walk them in order. The order in which pdftotext reads two columns is probably its own decision, and a test of the layout should not depend on it. Each text occurs once in the table, so the lookup is unambiguous. For each row I compare the page and the y of both words, which shows that the row stays together, and then the x of each word against the expected column. The vertical places of continued rows are already the subject of the one-column case, so I do not repeat the line arithmetic here.

The case must also prove that it really crosses pages. I require at least three pages and require the widest text to be on the last one. Without these two conditions, a smaller default font or a larger page could put the whole table on one page, and the column checks would then pass without testing the continuation.

Two pieces of setup are now needed twice. The numbered table is needed by the one-column case and by the new one, so it becomes a small function that takes the number of rows. Selecting everything with Ctrl+A, accepting the dialog and dispatching `kCmdPrint` is what the sorted-table case already does, so it becomes a fixture helper that both cases call. The helper performs the same steps in the same order, and the numbered table has the same bytes as before, so the two existing cases keep their input and their checks.

I considered selecting both columns in the existing tall case instead. That would force its loop, which reads the words by index and checks the line of each one, to cope with two words per row and with the reading order, and its strict check of the row order would become weaker. A separate case keeps that check intact and gives a failure in the columns a name of its own.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// A file of two columns, Row and Other, with the rows "r1,o1" ... up to number `rows`.
+std::string NumberedRows(int rows) {
+  std::string bytes = "Row,Other\n";
+  for (int i = 1; i <= rows; ++i)
+    bytes += "r" + std::to_string(i) + ",o" + std::to_string(i) + "\n";
+  return bytes;
+}
+
 class ZellomPrintTest : public ZellomWindowTest {
  protected:
   void SetUp() override {
@@ -100,6 +108,14 @@
   void Click(MainWindow& w, int32_t row, int32_t col, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, modifiers,
                       w.Grid()->CellRect(row, col).center());
+  }
+
+  // Selects every cell with Ctrl+A and prints them, accepting the dialog.
+  void PrintWholeTable(MainWindow& w) {
+    w.Grid()->setFocus();
+    QTest::keyClick(w.Grid(), Qt::Key_A, Qt::ControlModifier);
+    ui_.printAnswers = {true};
+    w.Dispatch(kCmdPrint);
   }
 
   // The y at which line `line` (from 0) of a page starts.
@@ -198,10 +214,7 @@
       Start("FileName=" + File("t.csv", "Name,Id\ncherry,3\napple,1\nbanana,2\n") + "\n");
   emit w.Grid()->ColumnClicked(0, Qt::NoModifier);
   ASSERT_EQ(w.State().table.DX, (std::vector<int32_t>{0, 2, 3, 1}));
-  w.Grid()->setFocus();
-  QTest::keyClick(w.Grid(), Qt::Key_A, Qt::ControlModifier);
-  ui_.printAnswers = {true};
-  w.Dispatch(kCmdPrint);
+  PrintWholeTable(w);
 
   const PdfText text = Printed();
   ASSERT_EQ(text.words.size(), 6u);
@@ -218,10 +231,7 @@
 
 TEST_F(ZellomPrintTest, ASelectionTallerThanAPagePrintsEveryRow) {
   constexpr int kRows = 300;
-  std::string bytes = "Row,Other\n";
-  for (int i = 1; i <= kRows; ++i)
-    bytes += "r" + std::to_string(i) + ",o" + std::to_string(i) + "\n";
-  MainWindow& w = Start("FileName=" + File("t.csv", bytes) + "\n");
+  MainWindow& w = Start("FileName=" + File("t.csv", NumberedRows(kRows)) + "\n");
   // Column 0 of every row.
   Click(w, 0, 0);
   w.Grid()->setFocus();
@@ -251,6 +261,33 @@
   EXPECT_EQ(page + 1, text.pages);
 }
 
+TEST_F(ZellomPrintTest, ContinuedPagesKeepTheSameColumns) {
+  constexpr int kRows = 300;
+  // The text that places the second column on every page stands in the last row.
+  MainWindow& w =
+      Start("FileName=" + File("t.csv", NumberedRows(kRows) + "a-much-wider-text,last\n") + "\n");
+  PrintWholeTable(w);
+
+  const PdfText text = Printed();
+  ASSERT_EQ(text.words.size(), static_cast<size_t>(2 * (kRows + 1)));
+  ASSERT_GE(text.pages, 3);
+  const PdfWord* widest = text.Find(QStringLiteral("a-much-wider-text"));
+  const PdfWord* last = text.Find(QStringLiteral("last"));
+  ASSERT_TRUE(widest && last);
+  ASSERT_EQ(widest->page, text.pages - 1);
+  const double second = widest->right + kPrintColumnGap * kPointsPerUnit;
+  EXPECT_NEAR(last->x, second, kTolerance);
+  for (int i = 1; i <= kRows; ++i) {
+    const PdfWord* row = text.Find(QStringLiteral("r%1").arg(i));
+    const PdfWord* other = text.Find(QStringLiteral("o%1").arg(i));
+    ASSERT_TRUE(row && other) << i;
+    EXPECT_EQ(other->page, row->page) << i;
+    EXPECT_NEAR(other->y, row->y, kTolerance) << i;
+    EXPECT_NEAR(row->x, left_, kTolerance) << i;
+    EXPECT_NEAR(other->x, second, kTolerance) << i;
+  }
+}
+
 TEST_F(ZellomPrintTest, ACancelledDialogPrintsAndReportsNothing) {
   MainWindow& w = Start("FileName=" + File("t.csv", "a,b\n1,2\n") + "\n");
   QToolBar* toolbar = w.Toolbar();
